The tests of the replay checker's bounds say nothing about how many checkers may run at once. `ProcessReplayVerifier` takes that number and promises that further replays wait their turn, but a verifier that ignored it, or lost a place when a checker overran its time, would still pass. Please cover both with one place allowed: two replays sent together must be played one after the other and both be verified, and after a checker is ended for lateness the next replay must still be played. Otherwise a busy service could overload itself or stall unnoticed.

The opening comment of this file lists the bounds it covers: a checker that never answers, one that cannot be started, and the output that reaches the verdict. The number of checkers allowed at once is not in that list. Yet the constructor of `ProcessReplayVerifier` takes a `workers` argument, and its header promises at most that many at once, with the others waiting their turn. The test that feeds the whole file in passes 1 for it, but it makes a single call, so the value has no effect that the test could notice.

Two faults could therefore slip through. The verifier could start a process for each caller regardless of `workers`, or it could fail to give a place back after a checker is ended at the time limit. The second fault is the nastier one, because with one place a single late checker would block every later replay.

For the first fault I want the checker script itself to detect an overlap. It drains standard input, makes a directory `busy`, sleeps one second, removes the directory and then answers. `mkdir` either creates the directory or fails, in one step, so two scripts running together cannot both succeed. The one that fails creates a file `overlapped`, and the test checks that this file does not exist. I could measure the total elapsed time instead, but that only shows overlap indirectly and tempts one to add tight limits that fail on a loaded machine.

Take two calls of `verify({1, 2, 3}, 250, 60000)` made together, one through `std::async` and one on the test's own thread. Nothing makes such a pair of calls today, so a verifier that ran both at once would go unnoticed. With the new case, the second script starts after the first has removed `busy`, both verdicts are verified, and `overlapped` is absent. If the bound were ignored, the second `mkdir` would most likely fall within the first script's one-second sleep, fail, and leave `overlapped` behind. `std::launch::async` matters here, because a deferred call would only run at `get()` and the two would never compete.

For the second fault the script must behave differently on its two runs. On the first it finds no file `hung`, creates it and replaces itself with `sleep 600`; on the second it finds the file and answers. With one place and a limit of two seconds, the first call must give the `TooLate` reason and the second must be verified. Using `exec` keeps the sleeper as the very process that the verifier started, so ending that process leaves no child behind. If the place were lost, the second call would probably wait forever, so the test would hang rather than fail neatly. I accept that, since a hang still exposes the fault.

The limits need some care. The overlap case allows ten seconds, while the two scripts sleep for about two seconds in total. That leaves room even if time spent waiting for a place counts against the limit, which I would still have to check in the verifier. The two seconds in the other case are a compromise: the late checker costs that long on every run, but the script that answers needs enough time to start on a slow machine. Both scripts read their input to the end before doing anything else, so the verifier never writes to a closed pipe.

Both new cases need a checker that gives a good answer, and that answer is now spelled out inside the test that feeds the whole file in. I would rather move the `echo` command into one constant, `AnswerPlayed`, than repeat the long line. The existing test then builds exactly the same script text as before: `cat` into `received`, followed by the same played line with score 250, level 2 and the same key. Its expectations stay as they are.

Beyond that, the file needs `<future>` for `std::async`, and the opening comment should mention waiting for a turn so that it still describes what is covered. I keep both cases at one place. Two checkers running side by side would be a different promise, that replays really are played in parallel, and proving it would depend more heavily on scheduling.

@@ -1,11 +1,13 @@
 // The service's bounds on the process that plays a replay: one that never answers
 // is ended at the time allowed and leaves nothing running; one that cannot be
-// started refuses the replay; what it writes reaches the verdict.
+// started refuses the replay; those beyond the number allowed at once wait their
+// turn; what it writes reaches the verdict.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "service/replay_verifier.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* TooLate = "the replay was not played to its end within the time allowed";
+// The script line of a checker whose answer bears out a score of 250 in 60000 ms.
+constexpr const char* AnswerPlayed =
+    "echo 'played ended=1 score=250 level=2 ticks=3000 spare=0 paused=0 checksum=1 "
+    "key=00000000000000ff'\n";
 
 class ReplayCheckerBoundsTest : public ::testing::Test {
 protected:
@@ -51,10 +57,8 @@
 // The file goes in on standard input whole, and the one line that comes out is judged.
 TEST_F(ReplayCheckerBoundsTest, TheFileGoesInWholeAndTheCheckersLineIsJudged) {
     const auto received = folder.path() / "received";
-    ProcessReplayVerifier verifier(checker("cat > '" + received.string() +
-                                           "'\necho 'played ended=1 score=250 level=2 ticks=3000 spare=0 "
-                                           "paused=0 checksum=1 key=00000000000000ff'\n"),
-                                   1, std::chrono::seconds(10));
+    ProcessReplayVerifier verifier(checker("cat > '" + received.string() + "'\n" + AnswerPlayed), 1,
+                                   std::chrono::seconds(10));
     const std::vector<std::uint8_t> file(200000, 7);  // more than a pipe holds at once
     const ReplayVerdict verdict = verifier.verify(file, 250, 60000);
     EXPECT_TRUE(verdict.verified) << verdict.reason;
@@ -63,6 +67,34 @@
     EXPECT_EQ(support::readWhole(received), std::string(file.begin(), file.end()));
 }
 
+// Each checker holds a folder while it runs; one that finds it held already notes the overlap.
+TEST_F(ReplayCheckerBoundsTest, ReplaysBeyondTheNumberAllowedAtOnceWaitTheirTurn) {
+    const std::string busy = "'" + (folder.path() / "busy").string() + "'";
+    const auto overlapped = folder.path() / "overlapped";
+    ProcessReplayVerifier verifier(checker("cat > /dev/null\nmkdir " + busy + " || : > '" +
+                                           overlapped.string() + "'\nsleep 1\nrmdir " + busy + "\n" +
+                                           AnswerPlayed),
+                                   1, std::chrono::seconds(10));
+    const auto play = [&verifier] { return verifier.verify({1, 2, 3}, 250, 60000); };
+    auto other = std::async(std::launch::async, play);
+    const ReplayVerdict mine = play();
+    const ReplayVerdict others = other.get();
+    EXPECT_TRUE(mine.verified) << mine.reason;
+    EXPECT_TRUE(others.verified) << others.reason;
+    EXPECT_FALSE(std::filesystem::exists(overlapped)) << "two checkers ran at once";
+}
+
+// The first run of this checker never answers, the next one does.
+TEST_F(ReplayCheckerBoundsTest, ACheckerEndedAtTheBoundGivesItsPlaceToTheNext) {
+    const std::string hung = "'" + (folder.path() / "hung").string() + "'";
+    ProcessReplayVerifier verifier(checker("cat > /dev/null\n[ -e " + hung + " ] || { : > " + hung +
+                                           "; exec sleep 600; }\n" + AnswerPlayed),
+                                   1, std::chrono::seconds(2));
+    EXPECT_EQ(verifier.verify({1, 2, 3}, 250, 60000).reason, TooLate);
+    const ReplayVerdict next = verifier.verify({1, 2, 3}, 250, 60000);
+    EXPECT_TRUE(next.verified) << next.reason;
+}
+
 }  // namespace
 
 }  // namespace service
